The save check of the client's basic data accepts a date of birth that lies in the future. This slips in easily, because a two-digit year up to 70 is read as 20yy, so an older client's 58 becomes 2058. The record then holds an impossible birth date without a word to the user.

Such a date of birth should stop the save, with the focus on field 4 and an error message in Slovak that shows the date as it was understood. Today's date stays acceptable. Field 17 may still lie in the future, and the existing date messages stay as they are.

The date part of check() goes over fields 4 and 17 and asks one question of both: does BasicDataFields::isStorableDate() accept the trimmed text? If it does not, the save stops with either the nonexistent-date message or the general one. If it does, the loop moves on. The loop therefore treats the date of birth in field 4 exactly like the date in field 17, and nothing compares it with the current day.

That gap matters because of how years are read. FieldRules::normaliseDate() is declared to turn a two-digit year up to 70 into 20yy and a year above 70 into 19yy. Someone born in 1958 whose date is typed as 5.3.58 is thus understood as born on 5.3.2058. The window probably rewrites the field to the four-digit form when the user leaves it, and 5.3.2058 is a real calendar date, so isStorableDate() should have no objection to it.

I don't want to change the two-digit rule itself. It belongs to FieldRules and other date fields probably rely on it, including ones where a future year is legitimate. Guessing 1958 on the user's behalf would also be wrong, since a four-digit 2058 may equally be a slip for 2018. The save check is the right place: it already decides whether the save goes on and which field gets the focus, and it knows which field is the date of birth.

The check should stop the save instead of only adding a message. The file has a precedent for a message that lets the save continue, the failed catalogue number lookup, but there the program does not know whether anything is wrong. A birth date after today is known to be wrong, so it belongs with the bad dates. It gets the same error title, exclamation icon and OK button through error(). The text includes the date written by FieldRules::dateToText(), because seeing 2058 spelled out shows the user what happened to the year.

I'll move the judgement of one date into a file-local helper that returns an optional MessageRequest, which is the type stop already accepts. The storable test comes first with its two messages unchanged, and the comparison with QDate::currentDate() follows for field 4 only. The loop then shrinks to asking for a problem and stopping on it. One call of normaliseDate() can serve both the Nonexistent test and the comparison. Field index 4 deserves a name now that a rule depends on it, and the comment at the top of the file has to mention the new reason for stopping.

Take 5.3.2058 in field 4, with the required fields filled and a free catalogue number. Under the present lines the verdict keeps mayGoOn true and carries no message. Under the new ones mayGoOn is false, focusField is 4 and the single message reads "Dátum narodenia 5.3.2058 je v budúcnosti !". By contrast, 31.2.2020 in field 4 is Nonexistent by the rules of normaliseDate(), so it still gets nonexistentDateMessage().

The comparison is strictly "later than today", so a child born today can be entered. It only applies when normaliseDate() reports Ok, so an empty date of birth is never compared with anything. The same 5.3.2058 in field 17 passes as it does now. One consequence is worth knowing: ClientWindow passes the current field texts to check(), so a client already stored with a future birth date will be stopped at the next save until the date is corrected. I think that is desirable, since it is the moment when someone has the record open.

Tests should build their dates from QDate::currentDate() so that they do not age: tomorrow in field 4 stops with focus on 4, today passes, and tomorrow in field 17 passes. A further case should combine a failed lookup with a future date of birth and expect two messages, the lookup's first, because stop appends to what has already been gathered. If field 4 lies in the future and field 17 is malformed, only the message for field 4 should appear.

@@ -2,8 +2,9 @@
  * Runs the save checks of the client's basic data without a window and collects whether the save
  * may go on, which field takes the focus and which messages to show. check() stops at the first
  * blank required field, then asks catalogueNumber(), which looks the number up through
- * ClientRecord in record modes 1 and 2. It then tests fields 4 and 17 as dates. A failed lookup
- * only adds a message; a taken number or a bad date stops the save.
+ * ClientRecord in record modes 1 and 2. It then tests fields 4 and 17 as dates, and field 4, the
+ * date of birth, also against today. A failed lookup only adds a message; a taken number, a bad
+ * date or a date of birth after today stops the save.
  */
 #include "client/ClientSaveCheck.h"
 
@@ -12,6 +13,8 @@
 #include "common/FailureText.h"
 #include "common/FieldMessages.h"
 #include "common/FieldRules.h"
+
+#include <QDate>
 
 namespace ulk {
 
@@ -26,6 +29,27 @@
 
 // Field index of the catalogue number, both required and checked against other clients.
 constexpr int kCatalogueNumber = 6;
+
+// Field index of the client's date of birth, the one date that cannot lie in the future.
+constexpr int kBirthDate = 4;
+
+// Why the trimmed text of a date field stops the save; nothing when the save may go on.
+std::optional<MessageRequest> dateProblem(int field, const QString &text)
+{
+    const FieldRules::TypedDate typed = FieldRules::normaliseDate(text);
+    if (!BasicDataFields::isStorableDate(text)) {
+        // A date that parses but does not exist gets the nonexistent-date message; any other
+        // unstorable text gets the general date message.
+        const bool wellFormed = typed.kind == FieldRules::TypedDate::Nonexistent;
+        return error(wellFormed ? FieldMessages::nonexistentDateMessage() : FieldMessages::dateMessage());
+    }
+    // A two-digit year up to 70 is read as 20yy, so the birth year 58 becomes 2058. The message
+    // shows the whole date, so that the user sees how the year was understood.
+    if (field == kBirthDate && typed.kind == FieldRules::TypedDate::Ok && typed.date > QDate::currentDate())
+        return error(QStringLiteral("Dátum narodenia %1 je v budúcnosti !")
+                         .arg(FieldRules::dateToText(typed.date)));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,15 +106,10 @@
     if (catalogue.message)
         verdict.messages.append(*catalogue.message);
     // A date that cannot be stored is not turned into no date.
-    for (int field : {4, 17}) {
-        const QString date = text(field).trimmed();
-        if (!BasicDataFields::isStorableDate(date)) {
-            // A date that parses but does not exist gets the nonexistent-date message; any other
-            // unstorable text gets the general date message.
-            const bool wellFormed = FieldRules::normaliseDate(date).kind == FieldRules::TypedDate::Nonexistent;
-            return stop(field, error(wellFormed ? FieldMessages::nonexistentDateMessage()
-                                                : FieldMessages::dateMessage()));
-        }
+    for (int field : {kBirthDate, 17}) {
+        const std::optional<MessageRequest> problem = dateProblem(field, text(field).trimmed());
+        if (problem)
+            return stop(field, problem);
     }
     return verdict;
 }
